The tests for flat input never look inside a background mask. For a folder of photos or the frames of a video they check labels, names, counts and folders, so a background mask written the wrong way round, or one that ignores half of a combined choice, would still pass. Please make the tests check which part of the picture is kept and which is removed for background masks of a single photo, a photo folder and a single video, and for people and background masks chosen together in a photo folder and a single video. Preparation itself should stay as it is.

The need shows most clearly in the table test for a single ordinary video. It runs people masks, background masks and both together, and for each case it ends by checking that `result.maskFolder` is `out_ / "masks"` and that four files lie there. Nothing at that point opens a file. A run that writes four masks of the right number and the wrong content satisfies those two checks as well as a correct run does.

The folder test with both masks has the same weakness. It turns on `maskPeopleIn360` and `maskBackgroundInFlatInput`, calls `prepare(in_)` and compares the report texts, which say "Masking people and background" for each of two images. The label follows from the request, so it says nothing about whether both answers reach the file. If the background answer simply replaced the people answer, the texts would be identical.

To read content usefully I need answers whose effects can be told apart. If the person and the foreground covered the same area, a background mask and a people mask would be exact opposites, and the combination would be black everywhere, which is a poor thing to test. I therefore divide the width into quarters: the person covers the first quarter, and the foreground covers the first two. The person is then part of the foreground, as is natural in a photo, while the second quarter is foreground without a person.

With 255 for kept and 0 for removed, this gives each choice its own pattern. People masks give 0, 255, 255, 255 and background masks give 255, 255, 0, 0. Both together give 0, 255, 0, 0, because a column has to survive both masks to be kept. These expectations rest on the preparation combining the two masks by removing whatever either one removes. That is the plain meaning of masking people and background, and it is probably what the code does, but running the tests has to confirm it.

Take a background mask of a 128 x 72 video frame that is written inverted. Under the present lines the case still finds four files in `masks` and passes. Under the new lines `maskQuarters` reads the values at row 36 in columns 16, 48, 80 and 112 and returns 0, 0, 255, 255, which does not equal the expected 255, 255, 0, 0. The failure message also names the mask file.

As a second example, take the folder with both masks and suppose that only the background answer is used. The two report texts are still right, so the present comparison succeeds. The new check reads `a.jpg.png` and gets 255, 255, 0, 0 instead of 0, 255, 0, 0, so the lost people mask appears in the first value. If the kept areas were joined instead of intersected, the result would be 255 in all four quarters, which fails too.

I put the two pieces of common work into free functions beside the other helpers. `answerInQuarters` takes the segmenter and sets both of its answers, and `maskQuarters` turns a file into a list of four numbers. Returning a list lets the tests use an ordinary `EXPECT_EQ` against the pattern, so a mismatch prints all four values at once. Setting these answers in the fixture's `SetUp` would be shorter, but it would also change what unrelated tests receive from the segmenter, so each test that reads masks asks for the answers itself.

The answers are made at the size of the image that the segmenter is asked about. A tiny answer of four pixels would be less code, but then these checks would also depend on how an answer is stretched, and a failure could have two causes. At full size the pattern concerns only the direction of the mask and the combination. In the single photo and the video frames, sampling the middle of each quarter also keeps the checks away from the borders between covered and uncovered columns, so there they do not hang on the treatment of a single edge pixel.

A missing file needs some care. `cv::imread` gives an empty `cv::Mat` when it cannot read a file, and the type of an empty matrix compares equal to `CV_8UC1`, so a type check alone would let it through and the pixel access would then be invalid. `maskQuarters` tests `empty()` first and returns an empty list for a file that is missing or is not a one-channel 8-bit picture. No expected pattern is empty, so such a file fails the comparison cleanly.

A single photo with background masks deserves a test of its own, next to the one whose last check says that people masks alone must not cost a foreground request. The new test is its counterpart: the label between copying and the final step is "Masking background", the mask has the background pattern, the foreground is requested once, and `personImageSizes` stays empty. I compare the report texts there and leave the fractions out, since the purpose is the mask and not the bar.

For the folder of photos, the second run already turns on `maskBackgroundInFlatInput`, so it only needs the answers before `prepare` and a loop over the written masks after it. Looping over `names(out_ / "masks")` has one trap: an absent folder gives an empty list and the loop would check nothing. The video table guards against that with its count of four directly before the loop. In the folder run, the checks that follow must still establish that the masks folder exists with its files, and this is worth confirming when the tests run.

In the video table the expected pattern becomes one more member of the case, so the choice of masks and its result stand on the same row. The two people cases differ only in their candidate count and share a pattern, which is right, because the number of sharpness candidates should not affect what is masked. The answers are set once before the loop, since nothing in a pattern depends on the case. The existing ratios and the count of masks stay as they are, so the test still pins down the progress bar and now the masks behind it as well.

@@ -162,6 +162,38 @@
   return found;
 }
 
+// Sets both answers of the segmenter by quarters of the width: the person covers the first quarter
+// and the foreground the first two, so the person is part of the foreground. Each choice of masks
+// then leaves a pattern of its own, with 255 for kept and 0 for removed:
+//   people 0 255 255 255, background 255 255 0 0, both 0 255 0 0.
+// The answers have the size of the image asked about, so no stretching takes part.
+void answerInQuarters(vision::FakeVisionSegmenter& segmenter) {
+  const auto leftQuarters = [](std::int64_t quarters) {
+    return [quarters](const image::Image& asked) {
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(asked.width * asked.height), 0);
+      for (std::int64_t y = 0; y < asked.height; ++y) {
+        std::fill_n(bytes.begin() + y * asked.width, asked.width * quarters / 4, 255);
+      }
+      return vision::oneComponent8Buffer(asked.width, asked.height, std::move(bytes));
+    };
+  };
+  segmenter.person = leftQuarters(1);
+  segmenter.foreground = leftQuarters(2);
+}
+
+// Gives the values of a written mask in the middle of each quarter of its width, on its middle
+// row. A file that is missing or is not a one-channel 8-bit picture gives an empty list, which
+// equals no pattern; the type alone would not do, as an empty cv::Mat has the type CV_8UC1.
+std::vector<int> maskQuarters(const fs::path& file) {
+  std::vector<int> values;
+  const cv::Mat mask = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+  if (mask.empty() || mask.type() != CV_8UC1) return values;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    values.push_back(mask.at<std::uint8_t>(mask.rows / 2, mask.cols * (2 * quarter + 1) / 8));
+  }
+  return values;
+}
+
 // GoogleTest builds a new fixture for each test, so changes to the request do not reach the next
 // test. They do last through the loops inside one test.
 class InputPreparation : public ::testing::Test {
@@ -259,6 +291,21 @@
   EXPECT_EQ(mask.at<std::uint8_t>(11, 15), 255);
   // People masks alone must not cost a foreground request.
   EXPECT_TRUE(segmenter_.foregroundImageSizes.empty());
+}
+
+TEST_F(InputPreparation, SingleImageWithBackgroundMasks) {
+  request_.maskBackgroundInFlatInput = true;
+  answerInQuarters(segmenter_);
+  const PreparedInput result = prepare(testing::writeImage(in_ / "photo.jpg", 16, 12));
+  EXPECT_EQ(reportTexts(),
+            (std::vector<std::string>{"Copying image", "Masking background", "Preparing Extracted"}));
+  EXPECT_EQ(result.maskFolder, out_ / "masks");
+  // The foreground is kept and the rest removed. The person in the first quarter stays, because
+  // people masks were not chosen.
+  EXPECT_EQ(maskQuarters(out_ / "masks" / "photo.jpg.png"), (std::vector<int>{255, 255, 0, 0}));
+  EXPECT_EQ(segmenter_.foregroundImageSizes.size(), 1u);
+  // Background masks alone must not cost a person request.
+  EXPECT_TRUE(segmenter_.personImageSizes.empty());
 }
 
 TEST_F(InputPreparation, InputsRefusedBeforeAnythingIsWritten) {
@@ -335,7 +382,11 @@
   // A second run into the same folder makes fresh folders.
   reports_.clear();
   request_.maskBackgroundInFlatInput = true;
+  answerInQuarters(segmenter_);
   const PreparedInput second = prepare(in_);
+  for (const std::string& name : names(out_ / "masks")) {
+    EXPECT_EQ(maskQuarters(out_ / "masks" / name), (std::vector<int>{255, 255, 0, 0})) << name;
+  }
   // Each folder finds its own free name. The first run left images but made no masks, so this run
   // gets images-1 beside plain masks, and the two suffixes need not agree.
   EXPECT_EQ(second.imageFolder, out_ / "images-1");
@@ -517,7 +568,12 @@
   request_.maskBackgroundInFlatInput = true;
   testing::writeImage(in_ / "a.jpg", 8, 6);
   testing::writeImage(in_ / "b.jpg", 8, 6);
+  answerInQuarters(segmenter_);
   prepare(in_);
+  // The first quarter goes as a person although it is foreground, the last two go as background.
+  for (const char* name : {"a.jpg.png", "b.jpg.png"}) {
+    EXPECT_EQ(maskQuarters(out_ / "masks" / name), (std::vector<int>{0, 255, 0, 0})) << name;
+  }
   // The two masks of an image share one report, so the numbers count images and not mask requests.
   EXPECT_EQ(reportTexts(), (std::vector<std::string>{"Masking people and background 1/2",
                                                      "Masking people and background 2/2"}));
@@ -558,12 +614,14 @@
     bool background;
     std::int64_t candidates;
     double masksOverExtraction;
+    std::vector<int> quarters;  // what every mask of the case holds, as maskQuarters gives it
   } cases[] = {
-      {"Masking people", true, false, 25, 0.4 / 0.325},
-      {"Masking people", true, false, 5, 0.4 / 0.085},
-      {"Masking background", false, true, 10, 1.0 / 0.145},
-      {"Masking people and background", true, true, 25, 1.4 / 0.325},
-  };
+      {"Masking people", true, false, 25, 0.4 / 0.325, {0, 255, 255, 255}},
+      {"Masking people", true, false, 5, 0.4 / 0.085, {0, 255, 255, 255}},
+      {"Masking background", false, true, 10, 1.0 / 0.145, {255, 255, 0, 0}},
+      {"Masking people and background", true, true, 25, 1.4 / 0.325, {0, 255, 0, 0}},
+  };
+  answerInQuarters(segmenter_);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(c.candidates) + " candidates");
     reports_.clear();
@@ -594,6 +652,9 @@
     EXPECT_NEAR((0.98 - masksFrom) / (masksFrom - 0.01), c.masksOverExtraction, 1e-9);
     EXPECT_EQ(result.maskFolder, out_ / "masks");
     EXPECT_EQ(names(out_ / "masks").size(), 4u);
+    for (const std::string& name : names(out_ / "masks")) {
+      EXPECT_EQ(maskQuarters(out_ / "masks" / name), c.quarters) << name;
+    }
   }
 }
 
